The font test checks a hand-picked set of controls, so a label, group box or line-edit field without a row of its own can lose its face, size, style or colour unnoticed. The layout tables already say which controls exist and which look each label has. Hold every label, group box and panel line-edit field in those tables to its expected appearance, and keep the hand-written expectations. The glyph check should also fail if the group boxes are missing and say which character a box cannot draw. A clock tick should be shown to leave the other widgets' fonts alone.

The font test is driven by rows that somebody wrote by hand, each with an object name, a face, a size, two style flags and a colour. That is a good form for an expectation, because a reader can compare it with the window directly. Its weakness is that a control takes part only if somebody remembered to give it a row. The last rows of fonts_data() show the pattern: Label6_3 to Label6_6 are spelled out one after another, and nothing ties that list to what the window really contains.

The program does have such a list. window/layout_tables.h gives WindowLabels() and Panels(), and the window builds its widgets from them. Each LabelRow carries a LabelLook, and the header documents what each look means: Song 12 pt bold for the trademark, Times 36 pt italic for the logo, pure blue for the contact lines, with one smaller variant at 11.25 pt. So I can walk the same tables and ask of each control whether it is drawn as its look says.

I keep the hand-written rows. If I replaced them with rows derived from the tables, a wrong look in the table would change both the window and the expectation, and the test would agree with the mistake. With both kinds of row, the hand-written ones pin the look that a particular label must have, and the table rows carry that knowledge to the controls nobody named. A few controls are read twice, which costs an extra window each and does no harm.

The derived rows need a mapping from LabelLook to expected values. I write it as AppearanceOf() in the test, with literal numbers, and do not take sizes or family names from constants of the layout header. The test then states 9.0, 12.0, 36.0 and 11.25 itself and can disagree with the program. The switch names each enumerator, so a compiler that warns about unhandled enumerators points here when a new look is introduced. Caption and Clock share the final return, because the clock uses the window font until its first tick, and the table test never lets it tick.

Group boxes and edit fields have no look in the tables. GroupBoxRow holds a name, a caption and a rectangle, and PanelRow adds only a field, its rectangle and its tab index. Nothing there gives them a style of their own, so the plain window appearance is what I expect. A line edit draws with the palette's Text role instead of WindowText, so its expected colour has to come from that role; the rest equals the plain appearance.

CmbWire needs an exception. It sits among the panel rows like any other field, but it is a combo box, and the tables say nothing about its font or colour. Stating a value for it would be a guess, so the loop skips it and a comment says why. The hidden counter Txt1 has its own rectangle constant in the layout header, so it is probably not a panel row at all; if it were, it would be checked as an ordinary edit field.

The new rows go through the existing fonts() function instead of a second test with its own comparisons. That works because AddTableRow() fills the same six columns in the same order. Row tags must stay distinct, since a label may have a hand-written row as well, so the derived tags start with table_. A failing run then also tells whether the hand-written expectation or the look was violated.

Take a label with the ContactSmall look as an example, and suppose it is drawn at 12.0 pt. If it has no hand-written row, nothing notices today. With the table rows, its expected size is 11.25, the actual size is 12.0, and the size comparison fails under a tag that contains the label's name. If it does have a hand-written row, as Label6_3 does with 11.25, both rows fail.

The comment about the quarter point currently stands below the Label6_3 row and directly above Label6_4, whose size is 12.0, so it reads as if it described the wrong label. I put it above Label6_3, the row with 11.25. The same value now appears in AppearanceOf() too, and it is worth having the explanation next to the row it really concerns.

The glyph check has a similar gap for group boxes. It iterates directly over the result of findChildren<QGroupBox*>(), so if that list is empty, the loop body never runs and the boxes count as checked. With zero boxes the present lines pass. Comparing the count with Panels().size() makes the same situation fail, because the layout has four panels. I use the exact count because each PanelTable has exactly one box, so there is no reason for a loose lower bound.

The failure message for a box names only the box and not the character that its font cannot draw. For a title with several Chinese characters that leaves the reader to work out which one is missing. I add the code point in hexadecimal after the object name. For a box named Frame2 and the character U+7EBF, the message becomes "Frame2 7ebf" instead of "Frame2".

The clock test reads only the clock label and, for its family, the logo. If the tick set the 24 pt font on the window instead of on the label, children that inherit the window font would change with it, and the clock's own checks could still hold. The Desktop interface describes the tick's font requests as requests for Lbt alone, so a test that the other widgets keep their fonts follows from that contract. It records the font of the window and of each descendant widget except the clock, lets one tick happen, and compares.

I take the snapshot after ShowActive(), so that anything showing the window does to fonts is already done and only the tick lies between the two readings. Both tick tests need the same careful sequence: stop the timer at its first timeout, shorten the interval to 5 ms and wait for Txt1 to read "1". I move that into TickOnce() so the reason for stopping the timer is written once. A QTRY_COMPARE that fails there returns from the helper only, as the QVERIFY in the fixture's ShowActive() does, but the failure is still recorded for the running test.

TickOnce() goes into a plain private section and not among the slots, because QtTest would otherwise run it as a test. The file also needs string_view, utility and vector from the standard library, and I include window/layout_tables.h directly although the fixture already brings it in, since the test now uses its types by name. The class comment has to change as well, because it describes a single test at the end that lets the clock tick. No program code is involved, and the existing comparisons of the clock's font stay as they are.

@@ -1,5 +1,9 @@
 // The faces, sizes, styles and colours the controls are drawn with, stated as
 // what a user sees rather than through the names the faces have here.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,14 +14,17 @@
 
 #include "panels/field.h"
 #include "tests/window/window_fixture.h"
+#include "window/layout_tables.h"
 
 namespace wiretools {
 
 // Holds the controls to the faces, sizes, styles and colours expected of them, in a window built
 // before each test function or data row and torn down after it. The table test reads one control a
-// row, the next test asks whether the fonts can draw the captions, and the last lets the clock
-// tick once and reads its label again. Faces are compared by the family the desktop resolves them
-// to, with the window's own font and the logo label as the two references.
+// row, some named by hand and the others taken from the layout tables. The next test asks whether
+// the fonts can draw the captions. The last two let the clock tick once: one reads its label
+// again, the other checks that no other widget's font has changed. Faces are compared by the
+// family the desktop resolves them to, with the window's own font and the logo label as the two
+// references.
 class WindowFontsTest : public QObject, protected WindowFixture {
   Q_OBJECT
 
@@ -29,7 +36,55 @@
   void fonts();
   void everyCaptionCharacterIsInItsFace();
   void clockAfterATick();
+  void aTickLeavesTheOtherFonts();
+
+ private:
+  // Lets the shown window's timer fire once and waits until the model has counted it.
+  void TickOnce();
 };
+
+namespace {
+
+// What a control is drawn with, in the terms of the columns of fonts_data().
+struct Appearance {
+  const char* face;
+  double points;
+  bool bold;
+  bool italic;
+  QColor colour;
+};
+
+// The appearance each look stands for. The values are written out here, not taken from the
+// layout's constants, so that the test can disagree with the window.
+Appearance AppearanceOf(LabelLook look) {
+  const QColor text = QApplication::palette().color(QPalette::WindowText);
+  const QColor blue(0, 0, 255);
+  switch (look) {
+    case LabelLook::Trademark:
+      return {"Song", 12.0, true, false, text};
+    case LabelLook::Logo:
+      return {"Times", 36.0, false, true, text};
+    case LabelLook::Contact:
+      return {"Song", 12.0, true, false, blue};
+    case LabelLook::ContactSmall:
+      return {"Song", 11.25, true, false, blue};
+    case LabelLook::Caption:
+    case LabelLook::Clock:  // the window font until the first tick
+      break;
+  }
+  return {"Song", 9.0, false, false, text};
+}
+
+// A row of fonts_data() for a control of the layout tables. The tag's prefix keeps it apart from
+// the row written by hand that the same control may have.
+void AddTableRow(std::string_view name, const Appearance& expected) {
+  const QString objectName = ObjectName(name);
+  QTest::addRow("table_%s", qPrintable(objectName))
+      << objectName << expected.face << expected.points << expected.bold << expected.italic
+      << expected.colour;
+}
+
+}  // namespace
 
 // QtTest calls this before init(), so the rows carry names and values and no widgets. The plain
 // text colour comes from the application's palette, which lets the rows hold on a desktop with
@@ -66,16 +121,36 @@
                             << "Song" << 12.0 << true << false << blue;
   QTest::newRow("Label6_2") << "Label6_2"
                             << "Song" << 12.0 << true << false << blue;
+  // The quarter point is why sizes are doubles and are read with pointSizeF(): a whole number
+  // would lose it.
   QTest::newRow("Label6_3") << "Label6_3"
                             << "Song" << 11.25 << true << false << blue;
-  // The quarter point is why sizes are doubles and are read with pointSizeF(): a whole number
-  // would lose it.
   QTest::newRow("Label6_4") << "Label6_4"
                             << "Song" << 12.0 << true << false << blue;
   QTest::newRow("Label6_5") << "Label6_5"
                             << "Song" << 12.0 << true << false << blue;
   QTest::newRow("Label6_6") << "Label6_6"
                             << "Song" << 12.0 << true << false << blue;
+
+  // The rows above pin the looks of chosen controls; these hold the layout's controls to theirs.
+  for (const LabelRow& label : WindowLabels()) {
+    AddTableRow(label.name, AppearanceOf(label.look));
+  }
+  // Boxes and fields have no look in the tables: they are drawn like a plain caption, the fields
+  // in the palette's Text colour.
+  const Appearance plain = AppearanceOf(LabelLook::Caption);
+  Appearance edit = plain;
+  edit.colour = QApplication::palette().color(QPalette::Text);
+  for (const PanelTable& panel : Panels()) {
+    AddTableRow(panel.box.name, plain);
+    for (const PanelRow& row : panel.rows) {
+      AddTableRow(row.caption.name, AppearanceOf(row.caption.look));
+      // CmbWire is a combo box, for which the tables state no appearance.
+      if (row.field != Field::CmbWire) {
+        AddTableRow(NameOf(row.field), edit);
+      }
+    }
+  }
 }
 
 void WindowFontsTest::fonts() {
@@ -126,24 +201,32 @@
                qPrintable(label->objectName() + u' ' + QString::number(character, 16)));
     }
   }
-  for (const QGroupBox* box : window_->findChildren<QGroupBox*>()) {
+  const QList<QGroupBox*> boxes = window_->findChildren<QGroupBox*>();
+  // Likewise for the boxes, of which each panel has one.
+  QCOMPARE(boxes.size(), static_cast<qsizetype>(Panels().size()));
+  for (const QGroupBox* box : boxes) {
     const QFontMetrics metrics(box->font());
     for (const char32_t character : box->title().toUcs4()) {
-      QVERIFY2(metrics.inFontUcs4(character), qPrintable(box->objectName()));
-    }
-  }
-}
-
-// Before a tick this label is at 9 pt, as its row in fonts_data() says.
-void WindowFontsTest::clockAfterATick() {
-  ShowActive();
-  auto* clock = Find<QLabel>(QStringLiteral("Lbt"));
+      QVERIFY2(metrics.inFontUcs4(character),
+               qPrintable(box->objectName() + u' ' + QString::number(character, 16)));
+    }
+  }
+}
+
+void WindowFontsTest::TickOnce() {
   QTimer* timer = window_->Tim1();
   // Stops the timer at its first timeout. At 5 ms it would otherwise count past "1" between two
   // looks of QTRY_COMPARE.
   connect(timer, &QTimer::timeout, timer, &QTimer::stop);
   timer->setInterval(5);
   QTRY_COMPARE(TextOf(Field::Txt1), QStringLiteral("1"));
+}
+
+// Before a tick this label is at 9 pt, as its row in fonts_data() says.
+void WindowFontsTest::clockAfterATick() {
+  ShowActive();
+  auto* clock = Find<QLabel>(QStringLiteral("Lbt"));
+  TickOnce();
   // The tick asks for "times new roman" at 24 pt: the logo's Times face.
   QCOMPARE(clock->font().family().toLower(), QStringLiteral("times new roman"));
   QCOMPARE(clock->font().pointSizeF(), 24.0);
@@ -154,6 +237,27 @@
            QFontInfo(Find<QLabel>(QStringLiteral("Label5_1"))->font()).family());
 }
 
+// The tick's font is for the clock label alone: set on the window, it would reach every control
+// that inherits the window font.
+void WindowFontsTest::aTickLeavesTheOtherFonts() {
+  ShowActive();
+  const QWidget* clock = Find<QLabel>(QStringLiteral("Lbt"));
+  QVERIFY(clock != nullptr);
+  // Read once the window is shown, so that only the tick lies between the two readings.
+  std::vector<std::pair<const QWidget*, QFont>> before;
+  before.emplace_back(window_.get(), window_->font());
+  const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget != clock) {
+      before.emplace_back(widget, widget->font());
+    }
+  }
+  TickOnce();
+  for (const auto& [widget, font] : before) {
+    QVERIFY2(widget->font() == font, qPrintable(widget->objectName()));
+  }
+}
+
 }  // namespace wiretools
 
 QTEST_MAIN(wiretools::WindowFontsTest)
